Two application tests can pass without proving what they claim. The unwritable-screenshot check runs a scene that does not exist and expects status 1, but a failed start-up gives status 1 too. The test for opening windows asks for pictures of the pause window and of the refused name, then never looks at them, so a window that is logged as opened but never drawn goes unnoticed. Make the unwritable case prove that the game started and drew first, and judge the pause and unknown-name runs by their pictures as well as their log lines.

The unwritable-screenshot check rests on one number. It asks for a picture under /proc and expects Run to return 1. According to the contract of Run, though, 1 also stands for a start-up that failed for any reason other than missing assets. The run names a scene that does not exist, so start-up is exactly where something could go wrong. If the application gave up on the scene name, the expectation would still hold and the screenshot path would never be exercised.

The test for opening windows has a similar hole. The pause run expects status 0 and the line "--open pause: opened", and the unknown-name run expects status 0 and the refusal line. Both runs write a screenshot, but the test never loads either one. The log line says what the code believes it did, while only the picture shows what reached the canvas.

For the unwritable case I want evidence from the same run rather than from a separate control run. The new run uses the default scene and two screenshots: before.png at 0 seconds in the test's folder, and the /proc path at 0.5 seconds. If before.png exists, has the right size and shows none of the clear colour, then the application started and drew its scene. The 1 that follows can then only come from the second picture. A control run with a writable path would show that the scene works in general, but it would not show that the failing run got that far. I keep the existing run with the missing scene, because its expectation is still valid and I do not want to lose a check.

That new run also sets frames to 90. Without a limit, a headless run ends after its last screenshot, and I do not want the test to depend on a failed picture counting as taken. The first test already relies on a 90-frame run reaching a screenshot at 1 second, so 0.5 seconds is comfortably inside the limit. If a failed picture were never counted, the run would still end and report its status instead of hanging.

For the windows, the unknown-name run already supplies the picture to compare against. It draws the game scene with no window over it, at the same 2 seconds as the pause run, so no extra run is needed. The runs between the two share a data folder and may save something there, so I give the unknown-name run a folder of its own. Both pictures then start from empty data. I also expect that "--open nope: opened" is absent, because a refusal line alone does not rule out a contradictory second line.

I only expect the two pictures to differ. Expecting a particular share of changed pixels would tie the test to the size of the pause panel, and expecting the scene around it to be identical would assume a fully repeatable game scene, which still has to be checked. If the scene does vary between runs, the comparison is weaker, but the size checks and the log line still apply.

Reading a screenshot now happens in several places, so it belongs in the fixture. The helper reports a missing file as a failure naming the picture and returns an empty one, so the tests do not depend on how LoadPng treats an absent file. An empty picture could otherwise slip through, since it has no clear pixels and differs from any real one, which is why the failure must be recorded inside the helper. The 720 by 1280 expectation moves there from the first test, which keeps the same size checks through it.

Two examples show the effect. Suppose start-up rejects every scene and returns 1: the present expectation passes, while the new run fails because before.png was not written. Suppose the pause window logs its line but draws nothing, and the scene repeats exactly: the present test passes, while the new comparison finds two equal buffers of 3,686,400 bytes and fails. With a working program, before.png is complete, the status is 1, and the pause picture differs from the plain one.

@@ -55,6 +55,18 @@
         }
         return n;
     }
+    // Reads a screenshot from the test's folder. With no window size given, a headless picture is
+    // 720 by 1280. A file that was not written fails the test here and gives an empty picture.
+    pptest::Picture LoadDefaultSizeShot(const std::string& name) const {
+        if (!fs::exists(dir / name)) {
+            ADD_FAILURE() << name << " was not written";
+            return {};
+        }
+        pptest::Picture shot = pptest::LoadPng(dir / name);
+        EXPECT_EQ(shot.w, 720) << name;
+        EXPECT_EQ(shot.h, 1280) << name;
+        return shot;
+    }
     fs::path dir;
 };
 
@@ -64,10 +76,7 @@
     o.shots = {{(dir / "start.png").string(), 0.0f}, {(dir / "one.png").string(), 1.0f}};
     ASSERT_EQ(Application(o).Run(), 0);
     for (const char* name : {"start.png", "one.png"}) {
-        const auto shot = pptest::LoadPng(dir / name);
-        // With no window size given, a headless picture is 720 by 1280.
-        EXPECT_EQ(shot.w, 720) << name;
-        EXPECT_EQ(shot.h, 1280) << name;
+        const auto shot = LoadDefaultSizeShot(name);
         // The test scene's board background covers the canvas: the clear colour shows nowhere.
         EXPECT_EQ(ClearPixels(shot), 0u) << name;
     }
@@ -121,6 +130,16 @@
     // is 1 here, apart from the 2 for missing assets.
     o.shots = {{"/proc/definitely/not/here.png", 0.0f}};
     EXPECT_EQ(Application(o).Run(), 1);
+
+    // The run above names a scene that does not exist, and a failed start-up gives status 1 too.
+    // Here the default scene starts and writes a first picture, so the status can only come from
+    // the second one. The frame limit ends the run even if a failed picture does not count as
+    // taken.
+    o = Headless();
+    o.frames = 90;
+    o.shots = {{(dir / "before.png").string(), 0.0f}, {"/proc/definitely/not/here.png", 0.5f}};
+    EXPECT_EQ(Application(o).Run(), 1);
+    EXPECT_EQ(ClearPixels(LoadDefaultSizeShot("before.png")), 0u);
 }
 
 TEST_F(ApplicationTest, OpenShowsTheNamedWindowOverTheSceneAndRefusesUnknownNames) {
@@ -135,6 +154,10 @@
         ASSERT_EQ(Application(o).Run(), 0);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "--open pause: opened"));
     }
+    // Compared at the end with the run for an unknown name, which draws the same scene at the same
+    // 2 seconds without a window.
+    const auto paused = LoadDefaultSizeShot("pause.png");
+
     // Every listed name opens its window in the game scene.
     o.shots.clear();
     // With the screenshots cleared, this limit is what ends each run.
@@ -164,10 +187,18 @@
 
     o.open = "nope";
     o.shots = {{(dir / "nope.png").string(), 2.0f}};
+    // An empty data folder, as the pause run had, so that nothing saved by the runs in between
+    // shows in the comparison below.
+    o.dataDir = (dir / "nope_data").string();
     engine::LogCapture log;
     // An unknown name does not fail the run: the status stays 0 and the log gives the known names.
     ASSERT_EQ(Application(o).Run(), 0);
     EXPECT_TRUE(log.ContainsPart("--open nope: no such window (known: pause, settings"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "--open nope: opened"));
+
+    // The pause window was really drawn, not just logged as opened.
+    const auto plain = LoadDefaultSizeShot("nope.png");
+    EXPECT_NE(paused.rgba, plain.rgba);
 }
 
 }  // namespace
